The resource tests of the backend client are hard to read and hard to trust when they fail. One long test runs the first fetch, the second run, a failed download and a failed query in sequence, so an early failure hides the later steps. All refused entries go into a single answer, so a failure does not say which one got through. The failed query is checked while the stored version already equals the offered one. We want independent cases, a named culprit for each refused entry, readable server answers, and proof that a good entry still arrives beside refused ones.

The test ResourcesAreFetchedOnceAndKeptCurrent carries four scenarios in one body: the first run, a second run by a new client, a failed download of a newer version, and a failed query. Each scenario relies on what the one before it left in the resource folder. Several steps are ASSERT_TRUE calls on fetchNow(), and a failed ASSERT ends the test function. If the fetch after the cleared fault fails, for example, the failed-query scenario never runs, and the output says nothing about it.

The last scenario is also weaker than its comment claims. By then version 4 of info is stored, and the server's seeded entry offers version 4 as well. The test makes the query answer 503, expects fetchNow() to be false and expects the stored version to be "4". Because the stored and the offered version are equal, that version check would pass even if the client had somehow taken over what the server offers.

The test for refused entries has a related problem. It seeds four entries in one answer: a name of "../x", a version of "..", a version of "a/b", and a URL on another host. Then it asks whether the folder is empty and whether no file was requested. If one entry got through, either check would fail, but the failure would not tell me which of the four was responsible.

The seeded answers themselves are string literals with escaped quotes, spliced together with fileUrl() calls. To add one more entry I would have to keep braces, commas and backslashes right across several fragments. That probably explains why the cases are packed into few answers, so I want the answers to be easy to build before I split anything.

The file already uses picojson to read the stub's answers, so I use it to write them too. fileField builds a {name, url} object and leaves out a part that is empty, and resourceEntry puts name, ext, version and data together, with subdata as an optional last argument. seedResourceEntries serializes the whole array and passes it to the existing seed. Leaving out empty parts matters, because the present answers differ on purpose: seedResources gives info-icon a data field without a URL, while the version 4 entry and the refused entries have a URL without a name. Those inputs stay as they are.

One detail of picojson deserves a thought: it writes a slash inside a string as an escaped slash. That is valid JSON and decodes to the same text, so URLs and the "../x" name should reach the stub's data unchanged. I assume the stub uses an ordinary JSON parser, which is very likely.

For the split I considered leaving the long test alone and wrapping its sections in SCOPED_TRACE. That would name the section that failed, but an ASSERT would still cut off everything after it, and each section would still depend on the previous one. Separate TEST_F bodies cost an extra first fetch per test, which is cheap against a local stub, and each of them can run by itself.

The separate tests need a common starting point, so the fixture gets fetchFirstRun(). It seeds the usual three resources, runs fetchNow(), and waits for the notification. The wait is necessary: notifications are delivered on the main queue, and the second-run test creates a recorder of its own. If the first run's notification were still queued at that point, the new recorder would receive it, and waitFor would succeed without the second client having told anything. I therefore also call runPending() on the main run loop before the helper returns.

Since fetchFirstRun() contains ASSERT macros, a failure inside it only returns from the helper and not from the test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken starting point stops the test there instead of producing confusing follow-up failures.

The second-run test keeps its checks: two queries in total, two file downloads in total, and version "3" for info. I add an assertion that the count of file requests is already 2 before the new client starts. That makes the later 2 clearly mean that the second run downloaded nothing, and not that the two downloads happened at some other time.

The failed-query test now starts from stored version 3, and the server offers version 4. Take that input through both forms. At present the sequence is stored "4", offered "4", query 503, expected "4", which cannot separate keeping from replacing. In the new test it is stored "3", offered "4", query 503, and the expectation is "3" with info.json.3 still readable and no file request in the log. Once the fault is cleared, the next fetchNow() must succeed and the version must become "4", which shows that the offer was real and only the failed query held it back.

For the refused entries I keep the combined answer, because it checks that the run succeeds and that the folder exists and is empty. After it, I reset the stub and run each entry alone under a SCOPED_TRACE with its label. Suppose the file of the entry on the other host were requested but not stored: today the request count simply fails, while the new loop fails in the iteration labelled "another host", and the other three iterations stay clean. The reset before each entry also gives each iteration its own log, so the count of zero file requests belongs to that entry.

There is one gap that the refusals alone cannot close: a client that ignored the whole answer as soon as it met a bad entry would pass all of them. So I add a test that puts "../x" and an info-icon with version ".." in front of a good info entry with version 1. The expected result is info.json.1 with the right text, no stored version of info-icon, and a single file request. The good entry uses a different resource name from the refused ones, so the test does not depend on how two entries for the same resource are treated.

What the tests have to pin down, then, is that each scenario holds from its own starting state, that a failed query leaves an older stored version in place, and that refusal is decided per entry. Nothing in the client changes, and no existing expectation goes away; the failed-query check only moves to a starting state in which it can actually fail. The comment at the top of the file lists what is covered, so it should mention the failed query next to the failed download.

@@ -1,6 +1,6 @@
 // The backend client against a local REST stub over HTTPS: the analytics switch, the latency rule,
 // one settings object per installation, the resource files (first and second run, fallback to
-// "subdata", refused names, versions and hosts, a failed download), the binding as the program's
+// "subdata", refused names, versions and hosts, a failed download or query), the binding as the program's
 // hosted services, and the running program with the backend configured.
 #include <gtest/gtest.h>
 
@@ -127,21 +127,53 @@
         return done();
     }
     std::string fileUrl(const std::string& name) const { return server_->base() + "/files/" + name; }
+    // A file field of an entry; an empty name or URL is left out of it altogether.
+    static picojson::value fileField(const std::string& name, const std::string& url) {
+        picojson::object field;
+        if (!name.empty()) {
+            field["name"] = picojson::value(name);
+        }
+        if (!url.empty()) {
+            field["url"] = picojson::value(url);
+        }
+        return picojson::value(field);
+    }
+    // One object of the class "Resource"; without a `subdata` argument the entry has no such field.
+    static picojson::value resourceEntry(const std::string& name, const std::string& ext,
+                                         const std::string& version, const picojson::value& data,
+                                         const picojson::value& subdata = picojson::value()) {
+        picojson::object entry;
+        entry["name"] = picojson::value(name);
+        entry["ext"] = picojson::value(ext);
+        entry["version"] = picojson::value(version);
+        entry["data"] = data;
+        if (!subdata.is<picojson::null>()) {
+            entry["subdata"] = subdata;
+        }
+        return picojson::value(entry);
+    }
+    static void seedResourceEntries(const picojson::array& entries) {
+        seed("Resource", picojson::value(entries).serialize());
+    }
     // Three cases in one answer: "info" has its URL in "data", "info-icon" has a URL in "subdata"
     // alone, and "other" is complete but not a resource the client wants.
     void seedResources() {
-        seed("Resource",
-             "[{\"name\": \"info\", \"ext\": \"json\", \"version\": \"3\", \"data\": {\"name\": "
-             "\"info.json\", \"url\": \"" +
-                 fileUrl("info.json") +
-                 "\"}},"
-                 "{\"name\": \"info-icon\", \"ext\": \"zip\", \"version\": \"2\", \"data\": {\"name\": "
-                 "\"info-icon.zip\"}, \"subdata\": {\"name\": \"info-icon.zip\", \"url\": \"" +
-                 fileUrl("info-icon.zip") +
-                 "\"}},"
-                 "{\"name\": \"other\", \"ext\": \"txt\", \"version\": \"1\", \"data\": {\"name\": "
-                 "\"other.txt\", \"url\": \"" +
-                 fileUrl("other.txt") + "\"}}]");
+        seedResourceEntries(
+            {resourceEntry("info", "json", "3", fileField("info.json", fileUrl("info.json"))),
+             resourceEntry("info-icon", "zip", "2", fileField("info-icon.zip", ""),
+                           fileField("info-icon.zip", fileUrl("info-icon.zip"))),
+             resourceEntry("other", "txt", "1", fileField("other.txt", fileUrl("other.txt")))});
+    }
+    // The starting point of the tests about later runs: "info" 3 and "info-icon" 2 are stored. The
+    // notification of this run is delivered here, so a recorder made afterwards cannot take it for
+    // one of its own.
+    void fetchFirstRun() {
+        seedResources();
+        NotificationRecorder recorder({OrvaneParse::kResourceFileDidUpdate});
+        ASSERT_TRUE(parse_->fetchNow());
+        ASSERT_TRUE(recorder.waitFor(OrvaneParse::kResourceFileDidUpdate));
+        orvane::platform::foundation::RunLoop::main().runPending();
+        ASSERT_EQ(parse_->versionOfResourceFile("info", "json"), "3");
     }
     fs::path resources() const { return home_.path() / "Resource"; }
 
@@ -261,7 +293,11 @@
     EXPECT_FALSE(fs::exists(resources() / "other.txt.1")); // only the wanted resources
     EXPECT_EQ(logged("GET /files/other.txt"), 0u);
     EXPECT_EQ(logged("GET /files/"), 2u);
-
+}
+
+TEST_F(BackendClientTest, SecondRunDownloadsNothingAndStillTells) {
+    ASSERT_NO_FATAL_FAILURE(fetchFirstRun());
+    ASSERT_EQ(logged("GET /files/"), 2u);
     // A second run with the same versions downloads nothing and still tells.
     OrvaneParse again(*defaults_, resources(), NotificationCenter::defaultCenter());
     again.configure(settings());
@@ -275,11 +311,13 @@
     EXPECT_EQ(logged("GET /classes/Resource"), 2u);
     EXPECT_EQ(logged("GET /files/"), 2u);
     EXPECT_EQ(again.versionOfResourceFile("info", "json"), "3");
-
+}
+
+TEST_F(BackendClientTest, FailedDownloadKeepsTheStoredVersion) {
+    ASSERT_NO_FATAL_FAILURE(fetchFirstRun());
     // A failed download of a newer version keeps the old one.
     admin("POST", "/_reset", "");
-    seed("Resource", "[{\"name\": \"info\", \"ext\": \"json\", \"version\": \"4\", \"data\": {\"url\": \"" +
-                         fileUrl("info.json") + "\"}}]");
+    seedResourceEntries({resourceEntry("info", "json", "4", fileField("", fileUrl("info.json")))});
     admin("POST", "/_fault", "{\"GET /files/info.json\": 500}");
     // The result tells whether the query worked, not whether the files arrived: with a 500 on the
     // download it is still true, while the 503 on the query further down makes it false.
@@ -292,10 +330,22 @@
     // Version 3 is removed once version 4 has arrived, not before; the failed attempt above still
     // found it in place.
     EXPECT_FALSE(fs::exists(resources() / "info.json.3"));
-
-    // A failed query changes nothing.
+}
+
+TEST_F(BackendClientTest, FailedQueryChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(fetchFirstRun());
+    // The server offers a newer version than the stored one, so keeping version 3 can only come
+    // from the failed query and not from an answer that had nothing new.
+    admin("POST", "/_reset", "");
+    seedResourceEntries({resourceEntry("info", "json", "4", fileField("", fileUrl("info.json")))});
     admin("POST", "/_fault", "{\"GET /classes/Resource\": 503}");
     EXPECT_FALSE(parse_->fetchNow());
+    EXPECT_EQ(parse_->versionOfResourceFile("info", "json"), "3");
+    EXPECT_EQ(orvane::testing::readTextFile(resources() / "info.json.3"), "{\"news\": 1}\n");
+    EXPECT_EQ(logged("GET /files/"), 0u) << "downloaded after a failed query";
+    // The same offer is taken as soon as the query works again.
+    admin("POST", "/_fault", "{}");
+    ASSERT_TRUE(parse_->fetchNow());
     EXPECT_EQ(parse_->versionOfResourceFile("info", "json"), "4");
 }
 
@@ -305,18 +355,17 @@
     // The last three entries name wanted resources and are wrong in a single point each: a version
     // of "..", a version with a slash, and a URL on another host. The first tries to leave the
     // folder through its name.
-    seed("Resource",
-         "[{\"name\": \"../x\", \"ext\": \"json\", \"version\": \"1\", \"data\": {\"url\": \"" +
-             fileUrl("info.json") +
-             "\"}},"
-             "{\"name\": \"info\", \"ext\": \"json\", \"version\": \"..\", \"data\": {\"url\": \"" +
-             fileUrl("info.json") +
-             "\"}},"
-             "{\"name\": \"info\", \"ext\": \"json\", \"version\": \"a/b\", \"data\": {\"url\": \"" +
-             fileUrl("info.json") +
-             "\"}},"
-             "{\"name\": \"info-icon\", \"ext\": \"zip\", \"version\": \"5\", \"data\": {\"url\": \"" +
-             otherHost + "\"}}]");
+    const picojson::value goodFile = fileField("", fileUrl("info.json"));
+    const std::pair<const char*, picojson::value> refused[] = {
+        {"name ../x", resourceEntry("../x", "json", "1", goodFile)},
+        {"version ..", resourceEntry("info", "json", "..", goodFile)},
+        {"version a/b", resourceEntry("info", "json", "a/b", goodFile)},
+        {"another host", resourceEntry("info-icon", "zip", "5", fileField("", otherHost))}};
+    picojson::array together;
+    for (const auto& [what, entry] : refused) {
+        together.push_back(entry);
+    }
+    seedResourceEntries(together);
     // Refused entries are skipped and do not make the run fail. is_empty() would throw if the
     // folder were missing, so the next check also shows that it exists.
     ASSERT_TRUE(parse_->fetchNow());
@@ -325,6 +374,16 @@
     // the folder.
     EXPECT_FALSE(fs::exists(home_.path() / "x.json.1"));
     EXPECT_EQ(logged("GET /files/"), 0u);
+    // Each entry once more as the whole answer, so that a failure names the one that got through.
+    for (const auto& [what, entry] : refused) {
+        SCOPED_TRACE(what);
+        admin("POST", "/_reset", "");
+        seedResourceEntries({entry});
+        ASSERT_TRUE(parse_->fetchNow());
+        EXPECT_TRUE(fs::is_empty(resources()));
+        EXPECT_FALSE(fs::exists(home_.path() / "x.json.1"));
+        EXPECT_EQ(logged("GET /files/"), 0u) << "a refused entry was downloaded";
+    }
     // The length 3 is needed in the last entry, since a string made from the bare literal would
     // stop at the zero byte and be the acceptable "a".
     for (const std::string& version :
@@ -335,6 +394,21 @@
     // The version is what follows "name.ext.", dots included.
     orvane::testing::writeTextFile(resources() / "info.json.1.2", "x");
     EXPECT_EQ(parse_->versionOfResourceFile("info", "json"), "1.2");
+}
+
+TEST_F(BackendClientTest, RefusedEntriesDoNotHoldUpTheOthers) {
+    // The good entry comes last, behind one refused for its name and one refused for its version.
+    seedResourceEntries(
+        {resourceEntry("../x", "json", "1", fileField("", fileUrl("info.json"))),
+         resourceEntry("info-icon", "zip", "..", fileField("", fileUrl("info-icon.zip"))),
+         resourceEntry("info", "json", "1", fileField("", fileUrl("info.json")))});
+    ASSERT_TRUE(parse_->fetchNow());
+    EXPECT_EQ(parse_->versionOfResourceFile("info", "json"), "1");
+    EXPECT_EQ(orvane::testing::readTextFile(resources() / "info.json.1"), "{\"news\": 1}\n");
+    EXPECT_FALSE(parse_->versionOfResourceFile("info-icon", "zip").has_value());
+    EXPECT_FALSE(fs::exists(home_.path() / "x.json.1"));
+    // The single download is that of the good entry.
+    EXPECT_EQ(logged("GET /files/"), 1u);
 }
 
 TEST_F(BackendClientTest, BoundAsTheHostedServicesOnlyWhenConfigured) {
